The pseudo-language check reads the tray icon's tip only for changed favorites. What Nelvox says about failing favorites, in the tray tip and in the list's failure tooltip, could lose its translation unnoticed. Check both, for a single failure and for several.

The tray part of this test looks at the menu's actions, then calls `tray.SetChangedCount(3)` and expects `kMarkStart` in the tip. `CSTI` also has `SetFailingCount`, whose tip reads like "Nelvox v<version> - 2 favorites failing", and nothing in this part sets that count. `FavoritesModel::FailureText` likewise builds a tooltip only for a favorite whose last check failed. A freshly built window probably has no such favorite, so walking its widgets does not reach that text.

I put both checks in this test because the translator that adds the marks is already active here. For the tooltip I fill a `FavoriteStates` by hand and call `FailureText` directly, which needs neither a download nor a window. The stored failure is "HTTP 404 Not Found". These are the server's own words, which should come through untranslated, so a mark in the tooltip has to come from the sentence around them. A reason in Nelvox's own words could carry a mark itself and hide an untranslated sentence.

One failure and several may well use different source texts, so the tooltip is read with `failuresInARow` at 1 and at 3, and the tray tip with failing counts of 1 and 2. The failing tip appears only when there is nothing else to say, so it has to be read before `SetChangedCount(3)`. Afterwards I set the failing count back to 0, so that the existing expectation still concerns changed favorites alone. I ask only that the mark occurs somewhere in each text, because the program's caption at the start of the tray tip is not a translated text.

Suppose the failing tip were built from a plain literal. With a count of 2 it would read "Nelvox v1.0 - 2 favorites failing", without the ⟦ sign. The present lines never produce that tip, so the test passes. With the new lines the expectation for 2 fails and prints the count and the tip. A tooltip for 3 failures in a row without a mark is reported in the same way, with its number of failures.

@@ -216,6 +216,20 @@
         EXPECT_TRUE(unmarked.isEmpty()) << "not marked for translation:\n" << unmarked.join(u'\n').toStdString();
     }
 
+    // The tip of a failing favorite, after one failure and after several in a row. The reason is
+    // in the server's words, which are not translated, so the mark comes from the tip's own words.
+    FavoriteStates states;
+    FavoriteState& state = states.at(QStringLiteral("http://a.example/"));
+    state.outcome = FavoriteState::Outcome::Failed;
+    state.failure = QStringLiteral("HTTP 404 Not Found");
+    state.checked = QDateTime(QDate(2026, 12, 8), QTime(20, 0), Qt::UTC);
+    state.failingSince = state.checked;
+    for (int failures : { 1, 3 }) {
+        state.failuresInARow = failures;
+        const QString tip = FavoritesModel::FailureText(states, QStringLiteral("http://a.example/"));
+        EXPECT_TRUE(tip.contains(kMarkStart)) << failures << " in a row: " << tip.toStdString();
+    }
+
     // The tray icon's menu and its tips.
     CSTI tray;
     QStringList menu;
@@ -226,6 +240,13 @@
     }
     EXPECT_TRUE(menu.isEmpty()) << "not marked in the tray icon's menu: " << menu.join(u' ').toStdString();
     // Setting a count rebuilds the tip, and the rebuilt tip must carry the mark.
+    for (int failing : { 1, 2 }) {
+        tray.SetFailingCount(failing);
+        EXPECT_TRUE(tray.systemTrayIcon().toolTip().contains(kMarkStart))
+            << failing << " failing: " << tray.systemTrayIcon().toolTip().toStdString();
+    }
+    // With no favorite failing any more, the next tip is about the changed ones alone.
+    tray.SetFailingCount(0);
     tray.SetChangedCount(3);
     EXPECT_TRUE(tray.systemTrayIcon().toolTip().contains(kMarkStart)) << tray.systemTrayIcon().toolTip().toStdString();
 }
